The persistence tests for the preferences store go on after their own preparation has failed. In the crash test the forked child ignores a failed save and still ends as if all went well, and an exception there can leave a second process running the rest of the suite. The damage tests carry on when the bad file could not be written, and saves before a reopen are not checked.

A failed preparation step should stop the test at that step and say what went wrong, so that a red run points at its cause. What the tests expect of the store stays the same.

The crash test depends on a child process that saves two values, makes further writes without saving them, and dies. The parent then opens the file and looks at what survived. The child calls Save and discards the result, and it always finishes with _exit(0). The parent asks only whether WIFEXITED(status) holds, which means no more than that no signal ended the child. Whether the child managed its save is never established.

The worse case is an exception in the child. The child's code runs directly in the test body, so an exception leaves that body and skips the _exit call. GoogleTest catches exceptions from a test body by default, records a failure and continues. Here that happens in the forked copy of the process, so the child cleans up the fixture and moves on to whichever tests come next. Its cleanup probably removes the very folder that the parent is waiting to read.

Take a Save that throws in the child. Under the present lines the child runs the remaining tests and then most likely exits with 1, because its own copy of the run has a failure. WIFEXITED is true for that status, so the parent passes its check, opens the file and fails on the value of "saved". The message then suggests that a crash lost saved data. With the new lines the child exits with 4 straight away, and the parent stops on 4 against the expected 0, with a text saying that an exception ended the child's work.

Now take a Save that returns false. Today the child goes on, exits with 0, and the parent again blames the value of "saved". With the new lines the child exits with 2 and the parent reports that Save failed in the child. In both examples the test is red before and after. What changes is that the failure names the step that broke, and that no second process runs the suite.

I move the child's work into WriteAndCrash, which is marked [[noreturn]] and wraps everything in a try block whose handler also calls _exit. Using ASSERT_TRUE inside the child would be the obvious alternative, but it does not work. A failed assertion is recorded only in the child's memory, and its return statement would send the child back into GoogleTest, which is the problem I am removing. An exit code is the simplest channel that reaches the parent.

The simulated crash has to stay a crash. On the successful path the store is still alive when _exit(kChildWroteAll) is called, so no destructor runs, just as with the present _exit(0). The order of the writes also stays: "saved" and "changed" are set to 1 and saved, then "changed" becomes 2, "unsaved" is set to 3 and "saved" is removed. When an exception is thrown, the store is destroyed during unwinding, but this does no harm because the parent stops on the exit code before it opens the file.

I start the failure codes at 2, because 1 is what a test program usually returns for an ordinary failure. If a child ever ended with 1, DescribeChildExit would call it an unknown code instead of attributing it to a step. The parent keeps the WIFEXITED check ahead of the new comparison, since WEXITSTATUS means something only after a normal exit. I add the signal number to that first check, because it is the useful detail when the child is killed.

The result of Save is not enough by itself. As far as I know, a store that cannot use its folder falls back to memory and still reports a successful save. A test that later reopens the file would then find nothing, although Save had returned true. So SaveToFile asks for both a true result and an existing file, and the child makes the same two checks with its exit codes. The existence check only queries the path and does not open the file, so it should not disturb a store that still has it open.

The reopen test has the same gap on a smaller scale. It writes "name", removes "level" and calls Save without looking at the result, and then a second store is expected to see both changes. If that save fails, the reopen checks fail and the fault looks like one in loading. Calling SaveToFile there stops the test at the save. The first save in that test already has its EXPECT_TRUE, so I leave it alone.

The damage helpers have a different weakness. WriteGarbage streams into a temporary ofstream and never asks whether the text arrived. ScribbleOverAPage opens an fstream, seeks and writes without checking any of it. If that fstream does not open, seekp and write do nothing and the database stays healthy. ASecondBadFileGetsTheNextFreeName then opens a good file, finds no .corrupt-2 and reports that the store failed to move a bad file aside, although there was no bad file.

With the new lines the same case stops at the is_open check inside ScribbleOverAPage. A write that fails later is caught as well, because I close the stream explicitly and check fail() afterwards, which covers errors that appear only when the buffer is flushed. I also keep the file size from before the write and compare it at the end. The comment there already claims that the size stays the same, and the comparison makes the helper prove it.

ScribbleOverAPage already contains an ASSERT_GT on the file size, and this shows a further gap in the callers. A fatal assertion returns only from the function it stands in, so when the helper gives up, both parameterised tests carry on with a half-prepared file. Wrapping the apply calls in ASSERT_NO_FATAL_FAILURE ends the test as well. I prefer this to having the helpers return bool, because the Damage entries are plain function pointers returning void and the failure text stays next to the check that produced it.

The same wrapper goes around the preparation of the older .corrupt-1 file, which now uses the same WriteText helper as the garbage case, and around the save of the fresh file after recovery. WriteText opens its file in binary mode, which makes no difference to these texts on the POSIX systems that fork and waitpid already require. The strings themselves are the ones used today, so the garbage file and the older file should hold the same bytes as before.

None of this alters what the tests demand of the store. Every existing check remains, and the new ones cover only conditions that the later checks already rely on: a save that worked, a file that exists and damage that really reached the file. They should therefore hold wherever the tests pass now. To confirm the new behaviour, I would temporarily throw from the child, and separately make the garbage write fail, and check that each run stops at the step concerned with a message that names it.

@@ -46,6 +46,25 @@
   fs::path dir_;
   Engine::Log log_;
 };
+
+// A failed ASSERT ends only the function it stands in, so tests call the helpers below through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Saves and makes sure that the file is there. Save also returns true for a store that fell back
+// to memory, so its result alone does not show that a later open has something to read.
+void SaveToFile(Preferences& p, const std::string& file) {
+  ASSERT_TRUE(p.Save());
+  ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+}
+
+// Creates a file that holds just the given text.
+void WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not create " << file;
+  out << text;
+  out.close();  // flushes, so a late write error shows in the next check
+  ASSERT_FALSE(out.fail()) << "could not write " << file;
+}
 
 TEST_F(PreferencesTest, StoresEachKindAndReadsItBack) {
   auto p = Preferences::OpenInMemory(log_);
@@ -115,7 +134,7 @@
     EXPECT_FALSE(p->hasUnsavedChanges());
     p->SetString("name", "kit");
     p->Remove("level");
-    p->Save();
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(*p, File()));
   }
   auto again = OpenFile();
   EXPECT_FALSE(again->HasKey("level"));
@@ -125,26 +144,60 @@
   EXPECT_FALSE(log_.Contains("preferences"));
 }
 
+// How the forked child of the crash test ends. The exit code tells the parent which step went
+// wrong, because a failed check in the child would be recorded in the child's memory only.
+constexpr int kChildWroteAll = 0;
+constexpr int kChildSaveFailed = 2;
+constexpr int kChildFileMissing = 3;
+constexpr int kChildThrew = 4;
+
+const char* DescribeChildExit(int code) {
+  switch (code) {
+    case kChildWroteAll:
+      return "the child did all its writes";
+    case kChildSaveFailed:
+      return "Save failed in the child";
+    case kChildFileMissing:
+      return "the child saved, but the file is not there";
+    case kChildThrew:
+      return "an exception ended the child's work";
+    default:
+      return "the child ended with an unknown code";
+  }
+}
+
+// Runs in the forked child and never returns. No exception may leave this function: GoogleTest
+// would catch it, and the child would remove the parent's folder in TearDown and go on to run the
+// remaining tests.
+[[noreturn]] void WriteAndCrash(const std::string& file) {
+  try {
+    Engine::Log log;
+    auto p = Preferences::Open(file, log);
+    p->SetInt("saved", 1);
+    p->SetInt("changed", 1);
+    if (!p->Save()) ::_exit(kChildSaveFailed);
+    // A store that fell back to memory saves without an error, but leaves no file.
+    if (!fs::exists(file)) ::_exit(kChildFileMissing);
+    p->SetInt("changed", 2);
+    p->SetInt("unsaved", 3);
+    p->Remove("saved");
+    ::_exit(kChildWroteAll);  // no destructors: as if the process died here
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+}
+
 TEST_F(PreferencesTest, ACrashLosesOnlyTheUnsavedWrites) {
   // The parent has no store open at this point, so the child inherits none and makes its own.
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    Engine::Log log;
-    auto p = Preferences::Open(File(), log);
-    p->SetInt("saved", 1);
-    p->SetInt("changed", 1);
-    p->Save();
-    p->SetInt("changed", 2);
-    p->SetInt("unsaved", 3);
-    p->Remove("saved");
-    ::_exit(0);  // no destructors: as if the process died here
-  }
+  if (child == 0) WriteAndCrash(File());
   int status = 0;
-  // The parent waits before it opens the file, so the child's writes are over by then. The next
-  // check fails if a signal ended the child.
+  // The parent waits before it opens the file, so the child's writes are over by then. The checks
+  // after the wait fail if a signal ended the child or if one of its steps went wrong.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kChildWroteAll) << DescribeChildExit(WEXITSTATUS(status));
 
   auto p = OpenFile();
   EXPECT_EQ(p->GetInt("saved"), 1);
@@ -159,7 +212,7 @@
   void (*apply)(const std::string& file);
 };
 
-void WriteGarbage(const std::string& file) { std::ofstream(file) << "this is not a database file\n"; }
+void WriteGarbage(const std::string& file) { WriteText(file, "this is not a database file\n"); }
 
 // Overwrites a page in the middle of a real database.
 void ScribbleOverAPage(const std::string& file) {
@@ -169,16 +222,22 @@
     // 400 values of 60 bytes are 24000 bytes, more than the 16384 checked below, so the page to be
     // overwritten lies inside the file.
     for (int i = 0; i < 400; ++i) p->SetString(fmt::format("key.{}", i), std::string(60, 'x'));
-    p->Save();
-  }
-  ASSERT_GT(fs::file_size(file), 4u * 4096u);
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(*p, file));
+  }
+  const auto size = fs::file_size(file);
+  ASSERT_GT(size, 4u * 4096u);
   // Opening with in as well as out keeps the contents; out alone would empty the file.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  // Without this check a file that does not open would stay a healthy database.
+  ASSERT_TRUE(f.is_open()) << "could not open " << file << " to damage it";
   // The junk covers bytes 8192 to 12287, the third block of 4096. The size stays the same and only
   // the contents go bad.
   f.seekp(2 * 4096);
   const std::string junk(4096, '\xA5');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  ASSERT_FALSE(f.fail()) << "could not damage " << file;
+  ASSERT_EQ(fs::file_size(file), size);
 }
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -186,7 +245,7 @@
 class CorruptPreferencesTest : public PreferencesTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CorruptPreferencesTest, IsReportedMovedAsideAndReplacedByDefaults) {
-  GetParam().apply(File());
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(File()));
   // Taken first, because OpenFile moves the damaged file away.
   const auto damagedSize = fs::file_size(File());
 
@@ -202,15 +261,15 @@
 
   // The fresh file works and persists.
   p->SetInt("after", 4);
-  p->Save();
+  ASSERT_NO_FATAL_FAILURE(SaveToFile(*p, File()));
   p.reset();
   EXPECT_EQ(OpenFile()->GetInt("after"), 4);
 }
 
 TEST_P(CorruptPreferencesTest, ASecondBadFileGetsTheNextFreeName) {
   // Takes the first name, so the damaged file must go to .corrupt-2 and leave this one as it is.
-  std::ofstream(File() + ".corrupt-1") << "older";
-  GetParam().apply(File());
+  ASSERT_NO_FATAL_FAILURE(WriteText(File() + ".corrupt-1", "older"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(File()));
   auto p = OpenFile();
   EXPECT_TRUE(fs::exists(File() + ".corrupt-2"));
   std::ifstream older(File() + ".corrupt-1");
